The event menu greys out entries that the open event cannot use, but it never says why. A scorer who has just created an event finds most of the menu disabled, with nothing pointing to Select Movement as the next step. On a combined event, Select Movement itself is greyed out without a word. Every disabled entry should give its reason in a tooltip. When the event has no movement yet, the same advice should also stand as visible text below the Exit Event button. Which entries are enabled must stay as it is.

The menu works out availability from the current record when it is constructed. `hasMovement` covers five entries, `!rec.isControl()` covers Select Movement, `rec.isMultiSession()` covers MultiSession Links, and Event Details is always on. Each result goes into the `enabled` field of an `Entry`, and the loop passes it to `setEnabled`. At that point the menu knows exactly why a button is off, but a bool cannot carry the reason, so the user sees only a grey button.

This matters most for a new event. `hasMovement()` is false only while the kind is `EventKind::New`, so Player Names, Enter Scores, the scoring button, Properties and Reports are all off, and MultiSession Links is off as well. The way forward is Select Movement, which is enabled, but nothing on the screen connects it to the grey buttons around it. Someone who knows the program finds it at once, while an occasional scorer has to guess.

I replace the bool with a text, `blockedBy`, which holds the reason a button is disabled and is empty when nothing disables it. The loop enables the button when the text is empty and uses the same text as the tooltip. The alternative is to keep `enabled` and add a separate reason field. That leaves two values per row that have to agree, and a later entry could be disabled with no reason, or enabled with a misleading one. With one field, an entry cannot be disabled without an explanation.

The three reasons are computed before the table, where `hasMovement` is computed now. `needsMovement` is shared by the five entries that depend on a movement, so its condition is still evaluated once and its wording exists once. `needsSingleEvent` is filled when `isControl()` is true, and `needsMultiSession` when `isMultiSession()` is false. The conditions are the ones the table uses now, only turned round where a reason is needed instead of a permission, so every button keeps its present state for every kind of event.

`controls.h` already has `waitsFor`, which disables a button and sets a tooltip saying what it waits for. It is meant for buttons whose work is not built yet, and its wording fits that case. Here the screens exist and only the event is unsuitable, and a multi-session restriction is not something the user can wait for. I therefore set the tooltip directly, but the precedent tells me that a tooltip on a disabled button is already an accepted way to explain it in this program. Qt delivers tooltip events to disabled widgets, so the text does appear.

A tooltip needs a mouse resting on the button, and a scorer facing a mostly grey menu may never try that. For the one case with a clear next step, a missing movement, I also put the text in a label below Exit Event. I do not add visible text for the other two reasons. MultiSession Links is off for every ordinary event, and a permanent line about it would be noise. A combined event without Select Movement is in its normal state, so the tooltip is enough there.

The label goes into row `3 + n / 2`, the row that already takes the stretch. With eight entries that is row 7, directly under Exit Event on row 6. Aligning the text to the top of the cell keeps it next to the buttons while the spare height still collects beneath it. The label is created only when `needsMovement` is not empty, so for an event with a movement the grid holds the same widgets in the same cells as today. Word wrap covers a narrow window or a large font.

Take a new event as the first example. Today `hasMovement` is false, Reports gets `setEnabled(false)` and its tooltip is empty. With the change, `needsMovement` is "This event has no movement yet: choose one with Select Movement.", Reports is still disabled, its tooltip is that sentence, and the label repeats it. Select Movement has an empty `blockedBy`, so it stays enabled and has no tooltip. MultiSession Links is disabled as before and now says "Only for multi-session events."

A multi-session event is the opposite example. It is a control record and its kind is not `New`, so `needsMovement` and `needsMultiSession` are both empty. Reports and MultiSession Links are enabled without tooltips, and no label is created. Select Movement is disabled, as now, and its tooltip says that the event combines others, which have their own movements. A merged-sections event gets the same text on Select Movement, but its MultiSession Links button is off and explains itself too.

The texts cannot go stale in normal use, because `showEventMenu` builds a new menu each time. Once a movement has been chosen and the menu is opened again, the reasons are computed afresh and the label is not created. The object names and captions of the buttons stay as they are, so code that finds a button by name still finds it. The label gets its own name, `lblMovementHint`, so it can be found in the same way.

A test should build the menu for a new event, an ordinary event with a movement, a merged event and a multi-session event. For each one it should check that a button is disabled exactly when its tooltip is not empty, which pins down the link between the two. It should also check that `lblMovementHint` exists for the new event alone, and that the enabled state of the eight buttons matches the present conditions. Comparing the exact sentences is less useful, apart from making sure that the movement text names Select Movement, since that is the button the user has to find.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu for the open event: a bold heading with the event header, eight buttons in two
  * columns, and a full-width exit button, each handing control to one navigator method. Which
- * buttons are enabled is decided once, from the current record at construction. The navigator
- * builds a new menu on each showEventMenu call, so the menu reflects the event as it stood when it
- * was opened.
+ * buttons are enabled is decided once, from the current record at construction. A disabled button
+ * gives its reason in a tooltip, and an event without a movement also gets a hint below the
+ * buttons. The navigator builds a new menu on each showEventMenu call, so the menu and these texts
+ * reflect the event as it stood when it was opened.
  */
 #include "gui/shell/event_menu.h"
 #include "gui/shell/controls.h"
@@ -22,8 +23,17 @@
     setObjectName(QStringLiteral("frmEventMenu"));
     setWindowTitle(fromCore(navigator.store().eventHeader()));
     const auto& rec = navigator.store().currentRecord();
-    // Computed once; five of the eight entries depend on it.
-    const bool hasMovement = rec.hasMovement();
+    // The reasons that disable buttons, each empty when it does not apply to this event. Computed
+    // once; five of the eight entries depend on needsMovement.
+    const QString needsMovement =
+        rec.hasMovement() ? QString()
+                          : QStringLiteral("This event has no movement yet: choose one with Select Movement.");
+    // Merged sections and multi-session events are both control records.
+    const QString needsSingleEvent =
+        rec.isControl() ? QStringLiteral("This event combines others, which have their own movements.")
+                        : QString();
+    const QString needsMultiSession =
+        rec.isMultiSession() ? QString() : QStringLiteral("Only for multi-session events.");
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(40, 24, 40, 24);
@@ -38,32 +48,35 @@
     caption->setFont(bold);
     layout->addWidget(caption, 0, 0, 1, 2);
 
-    // One row per button: its object name, its caption and whether it starts enabled. The object
+    // One row per button: its object name, its caption and the reason it is disabled. The reason
+    // alone decides the button's state, so no button is disabled without an explanation. The object
     // name also picks the click handler in the loop below, so a new entry needs a matching branch
     // there or its button gets no handler.
     struct Entry {
         const char* name;
         QString caption;
-        bool enabled;
+        QString blockedBy;  // empty: the button is enabled
     };
     // The scoring button's caption comes from the bridgeUnit value in the shared state; a unit of
     // "X" gives "X Scoring".
     const QString unit = fromCore(navigator.state().bridgeUnit);
     const Entry entries[] = {
-        {"cmdEventDetails", QStringLiteral("Event Details"), true},
-        {"cmdPlayerNames", QStringLiteral("Player Names"), hasMovement},
-        {"cmdSelectMovement", QStringLiteral("Select Movement"), !rec.isControl()},
-        {"cmdMultiSessionLinks", QStringLiteral("MultiSession Links"), rec.isMultiSession()},
-        {"cmdEnterScores", QStringLiteral("Enter Scores"), hasMovement},
-        {"cmdBridgemate", unit + QStringLiteral(" Scoring"), hasMovement},
-        {"cmdProperties", QStringLiteral("Properties"), hasMovement},
-        {"cmdReports", QStringLiteral("Reports"), hasMovement},
+        {"cmdEventDetails", QStringLiteral("Event Details"), QString()},
+        {"cmdPlayerNames", QStringLiteral("Player Names"), needsMovement},
+        {"cmdSelectMovement", QStringLiteral("Select Movement"), needsSingleEvent},
+        {"cmdMultiSessionLinks", QStringLiteral("MultiSession Links"), needsMultiSession},
+        {"cmdEnterScores", QStringLiteral("Enter Scores"), needsMovement},
+        {"cmdBridgemate", unit + QStringLiteral(" Scoring"), needsMovement},
+        {"cmdProperties", QStringLiteral("Properties"), needsMovement},
+        {"cmdReports", QStringLiteral("Reports"), needsMovement},
     };
     int n = 0;
     for (const auto& e : entries) {
         auto* b = new QPushButton(e.caption, this);
         b->setObjectName(QString::fromLatin1(e.name));
-        b->setEnabled(e.enabled);
+        // Qt shows the tooltip of a disabled button too; an empty text means no tooltip.
+        b->setEnabled(e.blockedBy.isEmpty());
+        b->setToolTip(e.blockedBy);
         b->setMinimumHeight(36);
         // Fills two columns row by row below the heading on row 0: n = 0 and 1 go on row 1, n = 2
         // and 3 on row 2, and so on.
@@ -95,6 +108,15 @@
     // stretch on row 7 gathers spare height below the buttons rather than between them.
     layout->addWidget(exit, 2 + n / 2, 0, 1, 2);
     connect(exit, &QPushButton::clicked, this, [this] { m_nav.showEventList(); });
+    // A tooltip is seen only under the mouse, so a missing movement is also explained in plain
+    // sight. The hint sits at the top of the stretch row, just below Exit.
+    if (!needsMovement.isEmpty()) {
+        auto* hint = new QLabel(needsMovement, this);
+        hint->setObjectName(QStringLiteral("lblMovementHint"));
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        layout->addWidget(hint, 3 + n / 2, 0, 1, 2);
+    }
     layout->setRowStretch(3 + n / 2, 1);
     resize(640, 420);
 }
